Items from the object pool are laid out for 8-byte alignment, whatever their type needs. A type that requires 16-byte alignment, such as one holding a `long double` or a 128-bit vector, therefore lands on misaligned addresses even when the page itself is 16-byte aligned. Constructing or using such an item is then undefined behaviour and can fault.

Items whose size is a multiple of 16 should be 16-byte aligned whenever the page callback returns 16-byte aligned memory. A slightly larger page request is acceptable for them. Pools with other item sizes should keep their current page layout and page size.

The page layout comes from three small helpers. `ItemStride` adds the item header to `itemSize` and rounds up to a multiple of 8, `PageSize` adds the page header, also rounded to 8, and `HeaderAt` repeats that rounding to locate a slot. The number 8 is the only alignment these helpers know. It is enough for the headers, which hold pointers and a list link, but the caller's bytes behind each header get the same guarantee and no better one.

The effect is easy to compute with 8-byte pointers. The item header takes 32 bytes, as the comment in `ItemStride` says, and `QlObjPoolPage` takes 40: a link of three pointers, a pool pointer and a 32-bit count padded to 8. The first item header therefore sits at offset 40 and the first item at offset 72. Since 72 leaves a remainder of 8 when divided by 16, the first item is misaligned for a 16-byte type on any page that starts on a 16-byte boundary.

For a 16-byte item with 2 items per page, the stride is 32 + 16 = 48, so the items lie at offsets 72 and 120 and the page request is 136 bytes. Both offsets leave a remainder of 8. This is not an occasional bad slot: the stride is itself a multiple of 16 for such sizes, so every item on the page inherits the wrong start. A caller whose page callback wraps `malloc` on a 64-bit platform does everything right and still gets unusable addresses for an aligned vector type.

The pool never receives an alignment from its caller; it only receives `itemSize`. Adding a parameter to `QlObjPoolConstruct` or a field to `QlObjPool` would change the header and the existing construct calls, and I want to avoid that. Fortunately the size carries enough information, because in C++ the size of a type is always a multiple of its alignment. A type that needs 16 bytes therefore has a size divisible by 16, and a size that is not divisible by 16 cannot belong to such a type.

That gives the rule: start from an alignment of 8 and double it while the result stays within 16 and still divides `itemSize`. Sizes of 16, 32 or 48 give 16, while 20, 24 and 40 give 8. Some 16-byte items need only 8, and they get more than they need, but the cost is small enough that I accept it.

The simpler alternative is to round everything to 16. I reject it because it would make pages larger for items that cannot benefit. A 20-byte item would go from a stride of 56 to 64, and a 40-byte item from 72 to 80, on every slot. Deriving the alignment from the size leaves those pools exactly as they are.

I also stop at 16 rather than following the size up to 32 or 64. Offsets inside a page help only if the page start has the same alignment, and 16 is what general-purpose allocators usually provide on 64-bit platforms. Supporting larger alignments would need slack in each page and an adjustment based on its actual address, which is a different contract with the page callback. I prefer a fixed constant to `alignof(std::max_align_t)`, because that value is 8 on some toolchains whose allocator still returns 16-byte aligned blocks.

The position of the header needs care. `HeaderOf` finds the header by stepping back one `QlObjPoolItemHeader` from the item, so no padding may come between the two. I therefore round the offset of the first item, not of the first header, and place the header directly in front of it. Any padding falls between the page header and the first slot. The header's own alignment follows, because its size is a multiple of its alignment and the item is aligned to at least 8. A `static_assert` records that the header itself needs no more than 8.

For the 16-byte example, the first item moves to 80, which is 72 rounded up to a multiple of 16, and its header to 48. The stride stays at 48, so the second header is at 96 and the second item at 128. The page request becomes 48 + 2 × 48 = 144 bytes. Both items are now 16-byte aligned relative to the page, at a cost of 8 bytes for the whole page rather than 8 bytes per item.

A 40-byte item with 4 items per page shows that the other case does not move. The alignment is 8, the first item stays at 72, its header at 40 and the stride at 72. The page request is 40 + 4 × 72 = 328 bytes both before and after. The same reasoning applies to the 20-byte item mentioned in the comment, whose stride remains 56.

Since the first offset, the stride and the total size now depend on one shared alignment, I compute them together in a `PageLayout` value instead of letting three helpers repeat the rounding. `AddPage` and `FreePage` each build it once and pass it to `HeaderAt`. This also makes one comment in `AddPage` obsolete: `HeaderAt` no longer reads the stride through `page->pool`, so the order of that assignment stops mattering for locating a slot. The pool pointer itself still has to be set, because release and page removal read it.

The size given to `pageFree` must equal the size given to `pageAlloc`, including on the path where an item fails to construct and the half-built page is returned. All three calls take `pageSize` from a layout that depends only on `itemSize` and `itemsPerPage`, so they agree as long as those two fields stay fixed while pages exist. That requirement already holds today, and I keep it in the comment. The order in which items are constructed, destructed and linked into the free list does not change.

A caller could notice one thing: a pool with an item size divisible by 16 asks its page callback for a little more memory. A callback that serves blocks of one hard-coded size would have to allow for that, and whether any exists still has to be checked. The tests already build pools with 16-byte and 40-byte items, and as neither return values nor page counts depend on the offsets, I expect them to hold.

New tests should use a page callback that returns 16-byte aligned memory, take every item of several pages at sizes 16, 32 and 48, and check that each address is divisible by 16. They should also record the requested sizes, check that each page is freed with the size it was allocated with, including after a failing `itemConstruct`, and pin the request for 40-byte items at 328 bytes for 4 items on a 64-bit build. A callback that returns memory aligned only to 8 remains valid; its items are then aligned to 8, as they are now.

@@ -4,7 +4,8 @@
  * links those headers. Getting an item takes the head of the free list or adds a page first;
  * releasing puts it back at the head, so the item released last is reused first. With page
  * ownership on, each page also counts its free items, which lets an entirely free page be
- * returned.
+ * returned. An item whose size is a multiple of 16 is 16-byte aligned, provided that pageAlloc
+ * returns 16-byte aligned memory; any other item is 8-byte aligned.
  */
 #include "qlMedia/core/QlObjPool.h"
 
@@ -12,24 +13,60 @@
 
 namespace {
 
-std::size_t ItemStride(const QlObjPool* pool)
-{
-    // Rounded up to a multiple of 8 so that each following header stays 8-byte aligned. With
-    // 8-byte pointers the header takes 32 bytes, so a 20-byte item gives 59 / 8 * 8 = 56.
-    return (sizeof(QlObjPoolItemHeader) + pool->itemSize + 7) / 8 * 8;
-}
-
-std::size_t PageSize(const QlObjPool* pool)
-{
-    // Must match the layout used by HeaderAt. The same size is passed to pageAlloc and pageFree,
-    // so itemSize and itemsPerPage must not change while pages exist.
-    return (sizeof(QlObjPoolPage) + 7) / 8 * 8 + ItemStride(pool) * pool->itemsPerPage;
-}
-
-QlObjPoolItemHeader* HeaderAt(QlObjPoolPage* page, std::uint32_t index)
-{
-    auto* first = reinterpret_cast<unsigned char*>(page) + (sizeof(QlObjPoolPage) + 7) / 8 * 8;
-    return reinterpret_cast<QlObjPoolItemHeader*>(first + ItemStride(page->pool) * index);
+// Enough for the item headers, and the least that any item gets.
+constexpr std::size_t kMinimumAlignment = 8;
+// Enough for long double and 128-bit vectors. More would be of no use, because general-purpose
+// allocators usually align a page no further than this.
+constexpr std::size_t kMaximumAlignment = 16;
+
+static_assert(alignof(QlObjPoolItemHeader) <= kMinimumAlignment, "item headers would be misaligned");
+
+// Where the slots of a page lie, in bytes.
+struct PageLayout {
+    std::size_t firstHeader;  // from the start of the page to the first item header
+    std::size_t stride;       // from one item header to the next
+    std::size_t pageSize;     // the whole page, as passed to pageAlloc and pageFree
+};
+
+std::size_t RoundUp(std::size_t value, std::size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+std::size_t ItemAlignment(std::size_t itemSize)
+{
+    // The size of a type is a multiple of its alignment, so a size that 16 does not divide cannot
+    // belong to a type that needs 16: sizes 16 and 48 give 16, sizes 20 and 40 give 8.
+    std::size_t alignment = kMinimumAlignment;
+    while (alignment < kMaximumAlignment && itemSize % (alignment * 2) == 0) {
+        alignment *= 2;
+    }
+    return alignment;
+}
+
+PageLayout LayoutOf(const QlObjPool* pool)
+{
+    // The layout follows from itemSize and itemsPerPage alone, so these must not change while
+    // pages exist: pageFree has to get the size that pageAlloc got.
+    const std::size_t alignment = ItemAlignment(pool->itemSize);
+    PageLayout layout{};
+    // The item is what gets aligned. Its header lies directly in front of it, where HeaderOf
+    // expects it, so any padding goes between the page header and the first item header. With
+    // 8-byte pointers the page header takes 40 bytes and the item header 32: a 16-byte item moves
+    // from 72 to 80 and its header to 48, while a 20-byte item stays at 72.
+    layout.firstHeader =
+        RoundUp(sizeof(QlObjPoolPage) + sizeof(QlObjPoolItemHeader), alignment) - sizeof(QlObjPoolItemHeader);
+    // Rounded up so that each following item is aligned like the first. A 20-byte item gives
+    // 59 / 8 * 8 = 56.
+    layout.stride = RoundUp(sizeof(QlObjPoolItemHeader) + pool->itemSize, alignment);
+    layout.pageSize = layout.firstHeader + layout.stride * pool->itemsPerPage;
+    return layout;
+}
+
+QlObjPoolItemHeader* HeaderAt(QlObjPoolPage* page, const PageLayout& layout, std::uint32_t index)
+{
+    auto* first = reinterpret_cast<unsigned char*>(page) + layout.firstHeader;
+    return reinterpret_cast<QlObjPoolItemHeader*>(first + layout.stride * index);
 }
 
 void* ItemOf(QlObjPoolItemHeader* header)
@@ -46,30 +83,30 @@
 // Takes the free items of an unlinked page off the free list, destructs them and frees the page.
 void FreePage(QlObjPool* pool, QlObjPoolPage* page)
 {
+    const PageLayout layout = LayoutOf(pool);
     // All of the page's items must be on the free list, because each is unlinked from it without a
     // check.
     for (std::uint32_t index = 0; index < pool->itemsPerPage; ++index) {
-        QlObjPoolItemHeader* header = HeaderAt(page, index);
+        QlObjPoolItemHeader* header = HeaderAt(page, layout, index);
         QlObjListRemoveItem(&pool->freeItems, header);
         if (pool->callbacks.itemDestruct != nullptr) {
             pool->callbacks.itemDestruct(pool->callbacks.itemContext, ItemOf(header));
         }
     }
-    pool->callbacks.pageFree(pool->callbacks.pageContext, PageSize(pool), page);
+    pool->callbacks.pageFree(pool->callbacks.pageContext, layout.pageSize, page);
 }
 
 bool AddPage(QlObjPool* pool)
 {
-    auto* page = static_cast<QlObjPoolPage*>(pool->callbacks.pageAlloc(pool->callbacks.pageContext, PageSize(pool)));
+    const PageLayout layout = LayoutOf(pool);
+    auto* page = static_cast<QlObjPoolPage*>(pool->callbacks.pageAlloc(pool->callbacks.pageContext, layout.pageSize));
     if (page == nullptr) {
         return false;
     }
-    // HeaderAt reads the stride through page->pool, so the pool is set before the first slot is
-    // located.
     page->pool = pool;
     page->freeCount = 0;
     for (std::uint32_t index = 0; index < pool->itemsPerPage; ++index) {
-        QlObjPoolItemHeader* header = HeaderAt(page, index);
+        QlObjPoolItemHeader* header = HeaderAt(page, layout, index);
         header->page = page;
         if (pool->callbacks.itemConstruct != nullptr &&
             pool->callbacks.itemConstruct(pool->callbacks.itemContext, ItemOf(header)) != 0) {
@@ -77,13 +114,13 @@
             // itself is not destructed. The page has not joined the page list yet, so only the
             // free list needs cleaning.
             for (std::uint32_t made = index; made-- > 0;) {
-                QlObjPoolItemHeader* undone = HeaderAt(page, made);
+                QlObjPoolItemHeader* undone = HeaderAt(page, layout, made);
                 QlObjListRemoveItem(&pool->freeItems, undone);
                 if (pool->callbacks.itemDestruct != nullptr) {
                     pool->callbacks.itemDestruct(pool->callbacks.itemContext, ItemOf(undone));
                 }
             }
-            pool->callbacks.pageFree(pool->callbacks.pageContext, PageSize(pool), page);
+            pool->callbacks.pageFree(pool->callbacks.pageContext, layout.pageSize, page);
             return false;
         }
         QlObjListInsertBefore(&pool->freeItems, nullptr, header);
